The `progress` map of the network diagnostics model gives raw steps only, so every page has to work out for itself whether DNS, the direct connection or the proxy is at fault. A probe answered with status 500 or more even fails without any reason. Give each probe an `outcome`, each probe list a summary (`directHttpsSummary`, `proxyHttpsSummary`), and the map a one-word `conclusion` once every step is complete. `report()` should close with that conclusion when its labels hold a `conclusion` heading and a text for the word. Existing keys, and reports made without those labels, must stay unchanged.

`toMap` turns a `NetworkDiagnosisProgress` into the map that QML reads, and today it is nearly a plain transcription. It passes on the DNS records, the two probe lists, the completion flags and the skip reason. The only judgement it makes is the `suspicious` flag on a DNS record. A user who runs a diagnosis wants to know what is broken, and neither the map nor the report from `report()` has a field that answers this.

There is a smaller gap inside the probe maps. `NetworkHttpsProbeResult` has no error text on success, and also none for a status of 500 or more. Because `probeList` replaces an absent error with an empty string, such a probe reaches QML with `success` false and `error` empty. The page can only tell it from a connection failure by knowing that a `statusCode` of -1 stands for no response, or that a failed probe with an empty `error` had a status of 500 or more.

I want the judgement in this file, because this is where the records become what the page reads, and because the map and the report can then share it. If each page derived it in QML, the rules would be repeated, and the copied report could disagree with the screen. Changing the service's records would reach further than necessary, since everything needed is already in `NetworkDiagnosisProgress`.

For a single probe I add `outcome`, which is one of three words. `success` follows the existing flag, `badStatus` means that a response arrived but did not count as success, and `noResponse` means that there is no status at all. The five existing keys keep their names and values, so the comment that promises five keys has to say six.

For a probe list I count `total`, `answered` and `succeeded`, and I keep the shortest elapsed time among the successes as `fastestMs`. `answered` has to be separate from `succeeded`, because a server that replies with 503 still proves that the network carries traffic. `fastestMs` is -1 when nothing succeeded, in line with how a missing status is already shown. These counts make sense for a partial list too, so they can be given throughout a run.

The conclusion is different, because a later step can overturn it. After the DNS step alone, an empty record list could mean either a resolver problem or no network at all. `toMap` therefore gives an empty `conclusion` until `dnsCompleted`, `directHttpsCompleted` and `proxyHttpsCompleted` are all true. An empty string also matches how `dnsError` and `skipReason` express absence, so QML finds the key in every map.

Several conditions can hold at once, so the order of the checks matters, and I go from the widest failure to the narrowest. `noNetwork` needs no DNS record and no response from any probe. `dnsFailed` covers the remaining runs without a DNS record. After that come `probesFailed` when both lists failed completely, `proxyFailed` and `directFailed` when one did, `dnsSuspicious`, `partlyFailed`, and finally `ok`.

I place `dnsSuspicious` below the complete probe failures on purpose. The private or reserved range may well include addresses that a running engine hands out itself, so a suspicious address is a hint, whereas a list in which every probe failed is a fact. It still ranks above `partlyFailed`, because one failed host out of several is the weaker sign. The check uses the same `isPrivateOrReservedAddress` as the flag on each record, so the conclusion cannot contradict the rows.

Empty lists need care. The proxy probes are skipped when the engine is not running or has no port, and QML can set either target list to an empty one. An empty list proves nothing, so `allFailed` is false for a `total` of 0, and a skipped proxy step never yields `proxyFailed`. For the same reason `noNetwork` requires at least one direct probe. With no direct targets and no DNS record the answer is `dnsFailed`, which is all that such a run establishes.

Take a connected run with one public DNS record, three direct probes that succeed in 120, 80 and 200 ms, and three proxy probes without a response. Today the map holds those six entries and nothing that sums them up. With the new code, `directHttpsSummary` has `total`, `answered` and `succeeded` at 3 and `fastestMs` at 80. `proxyHttpsSummary` has `total` 3, `answered` and `succeeded` 0, and `fastestMs` -1. The `conclusion` is `proxyFailed`.

Now take a completed run while disconnected, with no DNS record and two direct probes, one answered with 503 and one without a response. Today the first shows `statusCode` 503 with an empty `error`. With the new code the outcomes are `badStatus` and `noResponse`, and the direct summary reads `total` 2, `answered` 1 and `succeeded` 0. The `conclusion` is `dnsFailed` rather than `noNetwork`, because one server did reply.

The report should carry the same conclusion, but its texts come from the caller in the user's language, and `NetworkDiagnosisReportLabels` has no field for this. I therefore leave `toReport` and its positional label list alone and append one final line in `report()`. The heading is the label `conclusion`, and the text is the label whose key is the conclusion word itself. If either is empty the line is left out, so a caller that passes only today's labels gets exactly what `toReport` returns. Flat keys also fit the way `report()` already looks up labels.

`report()` works from the stored result, so it obtains the word through `NetworkDiagnosisProgress::fromResult`, the same conversion that produces the map at the end of a successful run. The word function does not check the completion flags itself, since a stored result is always a finished run; only `toMap` needs that check. The comment beside the final map should mention that the conclusion agrees as well. The header's description of `progress` lists the present keys, all of which remain, and it should probably gain the new ones separately.

Tests can call the static `toMap` with hand-built progress values and need no network. They should pin down each conclusion word, the order when several conditions hold, the empty word while any one completion flag is false, and an empty proxy list that does not produce `proxyFailed`. They should also check a 503 probe for `badStatus` and `fastestMs` for a list without a success. For `report()`, one case should give both conclusion labels and expect the closing line, and another should leave either of them out and expect the text unchanged.

@@ -4,13 +4,16 @@
  * runDiagnosis(), which feeds progress_ from the service's callback and ends by storing a result
  * or emitting failed(). report() and copyReport() read only the stored result, so they yield
  * nothing from the start of a run until it succeeds. The probe options are one process-wide value,
- * copied as a run begins.
+ * copied as a run begins. Besides the raw steps, the maps carry a judgement of them: an outcome
+ * word per probe, a summary per probe list and, once every step is complete, one conclusion word
+ * for the whole run, which report() can put into the user's language.
  */
 #include "app/views/tools/network_diagnostics_model.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/providers/app_notifiers.h"
 #include "app/providers/app_store.h"
@@ -27,7 +30,14 @@
   return options;
 }
 
-// Each map carries the same five keys, so QML needs no check for absent ones: a probe without a
+// How one probe went. A response that does not count as success is told apart from no response at
+// all, because a probe with a status of 500 or more carries no error text that would explain it.
+QString outcomeWord(const panel::NetworkHttpsProbeResult& probe) {
+  if (probe.success) return QStringLiteral("success");
+  return probe.statusCode ? QStringLiteral("badStatus") : QStringLiteral("noResponse");
+}
+
+// Each map carries the same six keys, so QML needs no check for absent ones: a probe without a
 // status gives -1, one without an error gives an empty string.
 QVariantList probeList(const std::vector<panel::NetworkHttpsProbeResult>& probes) {
   QVariantList list;
@@ -36,9 +46,64 @@
                             {QStringLiteral("success"), probe.success},
                             {QStringLiteral("elapsedMs"), probe.elapsedMs},
                             {QStringLiteral("statusCode"), probe.statusCode.value_or(-1)},
-                            {QStringLiteral("error"), probe.error.value_or(QString())}});
+                            {QStringLiteral("error"), probe.error.value_or(QString())},
+                            {QStringLiteral("outcome"), outcomeWord(probe)}});
   }
   return list;
+}
+
+// The counts over one probe list. `answered` includes responses of any status, so it is never
+// below `succeeded`. `fastestMs` looks at successes only and is -1 without one.
+struct ProbeTally {
+  int total = 0;
+  int answered = 0;
+  int succeeded = 0;
+  qint64 fastestMs = -1;
+
+  // False for an empty list: probes that never went out prove nothing.
+  bool allFailed() const { return total > 0 && succeeded == 0; }
+};
+
+ProbeTally tallyOf(const std::vector<panel::NetworkHttpsProbeResult>& probes) {
+  ProbeTally tally;
+  for (const auto& probe : probes) {
+    ++tally.total;
+    if (probe.success || probe.statusCode) ++tally.answered;
+    if (!probe.success) continue;
+    ++tally.succeeded;
+    tally.fastestMs = tally.fastestMs < 0 ? probe.elapsedMs : std::min(tally.fastestMs, probe.elapsedMs);
+  }
+  return tally;
+}
+
+QVariantMap tallyMap(const ProbeTally& tally) {
+  return {{QStringLiteral("total"), tally.total},
+          {QStringLiteral("answered"), tally.answered},
+          {QStringLiteral("succeeded"), tally.succeeded},
+          {QStringLiteral("fastestMs"), tally.fastestMs}};
+}
+
+// Sums up a run whose steps are all complete; the caller checks that. Several conditions may hold
+// at once, so the order counts: it goes from the widest failure to the narrowest. A suspicious
+// address is only a hint and therefore ranks below a probe list that failed completely.
+QString conclusionWord(const panel::NetworkDiagnosisProgress& progress) {
+  const ProbeTally direct = tallyOf(progress.directHttps);
+  const ProbeTally proxy = tallyOf(progress.proxyHttps);
+  if (progress.dnsRecords.empty()) {
+    // Any response, even a bad status, proves that the network works. Without a direct probe only
+    // the lookup is known to have failed.
+    const bool silent = direct.total > 0 && direct.answered + proxy.answered == 0;
+    return silent ? QStringLiteral("noNetwork") : QStringLiteral("dnsFailed");
+  }
+  if (direct.allFailed() && proxy.allFailed()) return QStringLiteral("probesFailed");
+  if (proxy.allFailed()) return QStringLiteral("proxyFailed");
+  if (direct.allFailed()) return QStringLiteral("directFailed");
+  const bool suspicious = std::ranges::any_of(progress.dnsRecords, [](const panel::NetworkDnsRecord& record) {
+    return panel::isPrivateOrReservedAddress(record.address);
+  });
+  if (suspicious) return QStringLiteral("dnsSuspicious");
+  const bool complete = direct.succeeded == direct.total && proxy.succeeded == proxy.total;
+  return complete ? QStringLiteral("ok") : QStringLiteral("partlyFailed");
 }
 
 // Any reason other than vpnDisconnected comes out as "noProxyPort", so a new enum value needs its
@@ -63,7 +128,9 @@
 void NetworkDiagnosticsModel::setProbeOptions(panel::HttpsProbeOptions options) { probeOptions() = std::move(options); }
 
 // Serves both the partial progress of a run and the finished result, so QML sees one shape. The
-// suspicious flag is not in the record; it is worked out here from the address.
+// suspicious flag is not in the record; it is worked out here from the address. The summaries count
+// what has arrived so far, whereas the conclusion stays empty while a step is outstanding, since
+// that step may still overturn it.
 QVariantMap NetworkDiagnosticsModel::toMap(const panel::NetworkDiagnosisProgress& progress) {
   QVariantList records;
   for (const auto& record : progress.dnsRecords) {
@@ -72,6 +139,7 @@
                                {QStringLiteral("elapsedMs"), record.elapsedMs},
                                {QStringLiteral("suspicious"), panel::isPrivateOrReservedAddress(record.address)}});
   }
+  const bool finished = progress.dnsCompleted && progress.directHttpsCompleted && progress.proxyHttpsCompleted;
   return {{QStringLiteral("vpnConnected"), progress.vpnConnected},
           {QStringLiteral("dnsRecords"), records},
           {QStringLiteral("dnsError"), progress.dnsError.value_or(QString())},
@@ -80,7 +148,10 @@
           {QStringLiteral("directHttpsCompleted"), progress.directHttpsCompleted},
           {QStringLiteral("proxyHttps"), probeList(progress.proxyHttps)},
           {QStringLiteral("proxyHttpsCompleted"), progress.proxyHttpsCompleted},
-          {QStringLiteral("skipReason"), skipWord(progress.proxyHttpsSkipReason)}};
+          {QStringLiteral("skipReason"), skipWord(progress.proxyHttpsSkipReason)},
+          {QStringLiteral("directHttpsSummary"), tallyMap(tallyOf(progress.directHttps))},
+          {QStringLiteral("proxyHttpsSummary"), tallyMap(tallyOf(progress.proxyHttps))},
+          {QStringLiteral("conclusion"), finished ? conclusionWord(progress) : QString()}};
 }
 
 bool NetworkDiagnosticsModel::start(const QString& text) {
@@ -138,7 +209,7 @@
   if (result) {
     result_ = std::move(result);
     // Rebuilt from the stored result, so the map shown at the end agrees with what report()
-    // prints.
+    // prints, the conclusion included.
     progress_ = toMap(panel::NetworkDiagnosisProgress::fromResult(*result_));
   } else {
     // Emitted while running_ is still true: a handler connected directly that calls start() gets
@@ -149,6 +220,9 @@
   emit changed();
 }
 
+// Besides the texts of the report's own fields, `labels` may hold "conclusion", the heading of a
+// closing line, and a text under each conclusion word ("noNetwork", "dnsFailed", "probesFailed",
+// "proxyFailed", "directFailed", "dnsSuspicious", "partlyFailed", "ok").
 QString NetworkDiagnosticsModel::report(const QVariantMap& labels) const {
   if (!result_) return {};
   // A label missing from the map becomes an empty string.
@@ -168,7 +242,15 @@
                                                   text("noHttpsProbeTarget"),
                                                   text("noDnsResult"),
                                                   text("requestFailed")};
-  return panel::toReport(*result_, texts);
+  QString out = panel::toReport(*result_, texts);
+  // The closing line needs both of its texts; a caller that gives neither gets the report as it is.
+  const QString word = conclusionWord(panel::NetworkDiagnosisProgress::fromResult(*result_));
+  const QString heading = text("conclusion");
+  const QString conclusion = labels.value(word).toString();
+  if (heading.isEmpty() || conclusion.isEmpty()) return out;
+  if (!out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+  out += heading + QStringLiteral(": ") + conclusion;
+  return out;
 }
 
 bool NetworkDiagnosticsModel::copyReport(const QVariantMap& labels) const {
